When the variant sweep finds a fault, its message names the file, the road and the variant, such as "cut after line 37", but the text that went through the reader is gone. Anyone who wants to debug that one input has to rebuild it by hand. Please let a developer set VEXIL_KEEP_VARIANTS in the environment to a folder. The sweep should then write the exact input of each fault there and say in the fault's message where it is, or that it could not be written. Without the variable, messages and checks stay as they are.

The sweep builds each variant in memory, hands its bytes to road.Run, and on a fault pushes one line of text onto o.faults. That line holds where, the variant's Name and what went wrong. The Text of the variant goes out of scope with the loop, so nothing that could be opened again survives the run.

That matters because the names describe the damage without reproducing it. To get the failing input back, a developer has to find the same file, redo the same cut or replacement, and take care over line ends and final bytes. For inputs like these, one byte more or less can decide whether the fault appears. The sweep already holds the exact text at the moment it notes the fault, so that is the right moment to save it.

I want this as an option, not as standing behaviour. A normal test pass should not leave files behind, and the sweep's own working folder is a TempDir, which is removed at the end and so is no place for something a developer wants to look at later. The shared data folder can already be chosen through VEXIL_SHARED_DATA, so an environment variable is the form of option these tests are used to. I follow the same rule for it: an unset variable and an empty one both mean that the option is off.

Eight places in Sweep push onto o.faults: one for the undamaged file, three for sound variants and four for damaged ones. If each of them saved its input itself, one would sooner or later be forgotten. I therefore add a local fault lambda that takes the input and the description, puts where in front as today, and does the saving. Every place passes the text it has just run, which is text for the undamaged file and v.Text for a variant. The undamaged input is a copy of a file that already exists, but treating it like the others keeps the rule simple: each fault has its input in the folder.

An alternative is to store the text in Outcome beside the message and write the files in Report. That would hold every faulty input in memory until the sweep ends, and would lose them all if a reader crashed the process partway. Writing at once keeps the inputs of the faults found before such a crash. It does not save the input that crashes, because no fault is noted for it, and I do not claim otherwise.

The file name needs some care. Two faults can come from the same file, so the name carries the fault's number, which is o.faults.size() + 1 before the push. The Gaussian and the other sweep are separate tests that may share the folder, and both count from 1, so the name starts with gaussian- or other-. The folder and the name of the source file come last, which keeps the file's ending intact, since readers and people alike tend to go by it. A variant's Name can contain quotes, backslashes or pieces of numbers, so it stays in the message and out of the path.

Take a file water.xyz in a folder xyz, on a road whose Name is xyz, with a variant called "cut after line 4" for which the runner returns "bad count". Today the fault reads "xyz/water.xyz (xyz), cut after line 4: bad count", and it reads the same afterwards when the variable is unset. With VEXIL_KEEP_VARIANTS=/tmp/kept, and this being the first fault of the sweep without the Gaussian roads, the cut text is written to /tmp/kept/other-1-xyz-water.xyz. The message then ends with " [input kept as /tmp/kept/other-1-xyz-water.xyz]".

Writing can fail, for example when the path names a regular file or the disk is full. That must not throw out of the sweep and hide the remaining faults, so the folder is made with the std::error_code overload, and the stream's state is checked after close. vxtest::WriteText would write the bytes, but it does not report failure, so I use a std::ofstream directly, in binary mode so that CR LF variants come out unchanged. On failure the message says that the input could not be kept, and the fault itself is still reported.

The order of evaluation stays safe. Some descriptions are built from LastAtomsLoaded(), and got is a reference to the same data, but the description is complete before fault is entered, and fault runs no reader. No condition changes, so the same inputs count as faults as before. Files from an earlier run are not cleared from the folder. A reader of the results should go by the paths in the messages, or start with an empty folder.

No new test case is needed for this, since the option only acts once a check has already failed, and a deliberate failure would make the suite red. It can be checked by hand by breaking a comparison locally and running with the variable set, unset, and pointing at a path that cannot be a folder. The comment at the top of the file should describe the variable, because that is where someone faced with a failing sweep is likely to look first.

@@ -26,13 +26,19 @@
 // boundaries around the record headers of its first two molecules and
 // evenly spaced others) and with blank lines between its sections and
 // molecules.
+//
+// With VEXIL_KEEP_VARIANTS in the environment naming a folder (made where it
+// is absent), the input of every fault is written there byte for byte and the
+// fault's message names the file, so that one input can be debugged alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -535,7 +541,27 @@
                                              : std::string(" (its coordinates)");
 }
 
+// The folder that keeps the inputs at fault, named by VEXIL_KEEP_VARIANTS in
+// the environment; none where that is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* env = std::getenv("VEXIL_KEEP_VARIANTS");
+    if (!env || !*env) return std::nullopt;
+    return fs::path(env);
+}
+
+// Writes the input of a fault to `path`, byte for byte, and gives what the
+// fault's message says of it.
+std::string KeepInput(const fs::path& path, const std::string& text) {
+    std::error_code ec;  // a folder that cannot be made shows in the stream
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return (f ? " [input kept as " : " [input could not be kept as ") + path.string() + "]";
+}
+
 Outcome Sweep(bool gaussian) {
+    const std::optional<fs::path> keep = KeepFolder();
     Outcome o;
     const fs::path root = vxtest::SharedDataFolder();
     vxtest::TempDir dir;
@@ -554,12 +580,22 @@
         const std::string text = vxtest::ReadAll(file);
         for (const Road& road : roads) {
             const std::string where = folder + "/" + name + " (" + road.Name + ")";
+            // Notes a fault of the input `t`, and keeps that input where asked.
+            // The kept file's name ends as the source file's does.
+            auto fault = [&](const std::string& t, const std::string& what) {
+                std::string kept;
+                if (keep) {
+                    const std::string number = std::to_string(o.faults.size() + 1);
+                    kept = KeepInput(*keep / ((gaussian ? "gaussian-" : "other-") + number + "-" + folder + "-" + name), t);
+                }
+                o.faults.push_back(where + ", " + what + kept);
+            };
             auto run = [&](const std::string& t) {
                 ++o.runs;
                 return road.Run(reinterpret_cast<const uint8_t*>(t.data()), t.size(), dir.path());
             };
             if (std::string p = run(text); !p.empty()) {
-                o.faults.push_back(where + ", undamaged: " + p);
+                fault(text, "undamaged: " + p);
                 continue;
             }
             const bool loaded = vxfuzz::LastInputLoaded();
@@ -569,26 +605,25 @@
             for (const Variant& v : SoundVariantsOf(text, SoundKindOf(road.Count))) {
                 ++o.sound;
                 if (std::string p = run(v.Text); !p.empty()) {
-                    o.faults.push_back(where + ", " + v.Name + " (sound): " + p);
+                    fault(v.Text, v.Name + " (sound): " + p);
                     continue;
                 }
                 if (vxfuzz::LastInputLoaded() != loaded)
-                    o.faults.push_back(where + ", " + v.Name + " (sound): " +
-                                       (loaded ? "refused, though the file loads" : "loaded, though the file is refused"));
+                    fault(v.Text, v.Name + " (sound): " +
+                                      (loaded ? "refused, though the file loads" : "loaded, though the file is refused"));
                 else if (loaded && !(vxfuzz::LastAtomsLoaded() == original))
-                    o.faults.push_back(where + ", " + v.Name + " (sound): loaded a model other than the file's" +
-                                       Difference(vxfuzz::LastAtomsLoaded(), original));
+                    fault(v.Text, v.Name + " (sound): loaded a model other than the file's" +
+                                      Difference(vxfuzz::LastAtomsLoaded(), original));
             }
             for (const Variant& v : VariantsOf(text, road.Count)) {
                 ++o.variants;
                 if (std::string p = run(v.Text); !p.empty()) {
-                    o.faults.push_back(where + ", " + v.Name + ": " + p);
+                    fault(v.Text, v.Name + ": " + p);
                     continue;
                 }
                 const vxfuzz::LoadedAtoms& got = vxfuzz::LastAtomsLoaded();
                 if (road.Whole && loaded && vxfuzz::LastInputLoaded() && !(got == original)) {
-                    o.faults.push_back(where + ", " + v.Name + ": loaded a model other than the file's" +
-                                       Difference(got, original));
+                    fault(v.Text, v.Name + ": loaded a model other than the file's" + Difference(got, original));
                     continue;
                 }
                 if (!road.Counted || !loaded || !vxfuzz::LastInputLoaded() || got.Element.empty()) continue;
@@ -596,10 +631,10 @@
                 const bool allAtoms = road.Name == std::string("GAMESS output") &&
                                       (long long)atoms == GamessTotal(v.Text);
                 if (atoms != original.Element.size() && !allAtoms)
-                    o.faults.push_back(where + ", " + v.Name + ": loaded " + std::to_string(atoms) + " atoms, the file " +
-                                       std::to_string(original.Element.size()));
+                    fault(v.Text, v.Name + ": loaded " + std::to_string(atoms) + " atoms, the file " +
+                                      std::to_string(original.Element.size()));
                 else if (!piled && AtomsAtOnePlace(got))
-                    o.faults.push_back(where + ", " + v.Name + ": loaded two atoms at one place");
+                    fault(v.Text, v.Name + ": loaded two atoms at one place");
             }
         }
     }
